The json harness spells out the same write-and-parse step twice, and if the second parse fails it reports a text mismatch. State that step once, and have a refusal at either reading reported as written JSON that does not parse, so a crash message points at the real fault.

After the object-or-array check, json takes the accepted value through two rounds of writing and parsing. The first round declares again and requires that Json::parse accepts written (value). The second declares third, parses written (again), and then compares written (third) with written (again). Both rounds are the same operation, yet they are written differently. The second one joins the parse result and the text comparison with && under the single message "JSON read back writes the same text". A parser refusal in the second round is therefore reported as unstable text, although no third text has been compared at all.

I want one small function, readBack, that writes a value, requires that the text parses, and returns the parsed value. It belongs beside written in the unnamed namespace, because it is built on written and nothing outside this file needs it, so the harness header stays as it is. A lambda inside json would also remove the repetition, but it would put the explanation of the step in the middle of the check. I could pass the message as a parameter to keep the old wording for the second round, but that would preserve exactly the misleading report I want to remove.

For the input [1,2], the first writing is "[1, 2]", again holds the same two integers, and the second and third writings are both "[1, 2]", so the harness passes under the present lines and under the new ones. Now suppose the parser wrongly refused written (again). Json::parse leaves its result unchanged on failure, so third would stay void, and the present condition stops at wasOk() and reports "JSON read back writes the same text". With readBack the same input ends with "written JSON parses again". If both parses succeed but the texts differ, the message is still the one about the same text.

No check becomes weaker: both parses must still succeed, and the comparison is still between the second and third writings, so the comment explaining that choice remains true. Since require ends the process on failure, the change of message can only be seen in a failing run. The existing replay over the seed corpus is the right test here, and every seed that passes today should still pass.

@@ -31,6 +31,14 @@
 {
 /** The text a value is written as; what was read and written once reads back to the same text. */
 juce::String written (const juce::var& value) { return ombrel::Json::toText (value); }
+
+/** The value that the written text of `value` parses to; a refusal of that text fails the harness. */
+juce::var readBack (const juce::var& value)
+{
+    juce::var result;
+    require (ombrel::Json::parse (written (value), result).wasOk(), "written JSON parses again");
+    return result;
+}
 } // namespace
 
 void json (const std::uint8_t* data, std::size_t size)
@@ -40,13 +48,10 @@
         return;
 
     require (value.isObject() || value.isArray(), "a document is an object or an array");
-    juce::var again;
-    require (ombrel::Json::parse (written (value), again).wasOk(), "written JSON parses again");
-    juce::var third;
+    const auto again = readBack (value);
     // The second and third writings are compared, not the input. The first writing may differ from
     // the input bytes, so stability is required only from the second writing on.
-    require (ombrel::Json::parse (written (again), third).wasOk() && written (third) == written (again),
-             "JSON read back writes the same text");
+    require (written (readBack (again)) == written (again), "JSON read back writes the same text");
 }
 
 void container (const std::uint8_t* data, std::size_t size)
